Reading a file into memory can need a buffer of up to about 1 GiB. When that memory is not available, the read throws std::bad_alloc, although FileSnapshot promises never to throw, and the open file descriptor is leaked. A buffer that cannot be allocated or enlarged should be reported as Unreadable with errnoValue ENOMEM, with the file closed, so callers can handle it like other read errors.

FileSnapshot documents that it never throws and that error holds why nothing was read. The buffer handling does not keep that promise. text.reserve asks for the stat size plus EditRoom in a single request, and when the buffer is full, text.resize asks for up to twice the current size. QByteArray reports a failed allocation by throwing std::bad_alloc, and nothing around either call catches it. The exception therefore leaves Read while the raw descriptor fd is still open, and no destructor closes it.

Take a file of 800,000,000 bytes in a process whose address space is limited to 512 MiB. With EditRoom at 65,536 bytes, the reserve asks for 800,065,536 bytes. Today that throws and leaks fd. With the change, Read returns error Unreadable and errnoValue ENOMEM, and the descriptor is closed. The second case is a file that measures 600,000,000 bytes at fstat and then grows. Its buffer of 600,000,001 bytes fills, and the next size is the smaller of 1,200,000,002 and MaxSize + 1, which is 1,073,741,825. If that larger block is refused, the present code throws from the middle of the loop, whereas the new code gives the same ENOMEM result as in the first case.

I put the try block in a small local lambda, makeRoom, which only reserves and returns whether that worked. Both places need the same translation from exception to result, and the caller can then leave through closeAndFail, as the TooLarge exit in the loop already does. One try block around the whole read loop would also work, but it would hide which calls can fail and indent a lot of code that does not allocate. I use Unreadable because its errnoValue is documented to say why, and ENOMEM says exactly that. A separate Error value would have to be declared in the header, and callers would have to learn about it.

In the loop, I compute the new size first, make room for it and then resize. The resize stays within the reserved capacity, so it has no reason to allocate and can stay outside the try block. The same holds for the first resize, which needs the stat size plus one byte, well inside the stat size plus EditRoom. The huge-page hint still comes after the reserve and before the buffer is filled, and it is skipped when there is no buffer to advise on. The doubling rule, the cap and the TooLarge check keep their present values and order.

A test can create a sparse file of several hundred megabytes, lower RLIMIT_AS in a child process and call Read. It should pin down that no exception escapes, that error is Unreadable with errnoValue ENOMEM, that text is empty, and that the number of open descriptors is the same before and after. The growth case depends on timing and is harder to provoke, so I would cover it by review. An ordinary small file should still read with Error::None and its full text.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
@@ -117,8 +118,20 @@
     // Reads to the end even if the file grew since fstat, but never past the
     // limit.
     QByteArray text;
+    // Gives text room for capacity bytes and returns whether the memory was there. QByteArray
+    // throws when an allocation fails; that must not leave Read, which never throws and still has
+    // fd to close.
+    const auto makeRoom = [&text](qsizetype capacity) {
+        try {
+            text.reserve(capacity);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
     // Reserves the stat size plus EditRoom, and that capacity is what the huge-page hint covers.
-    text.reserve(qsizetype(st.st_size) + EditRoom);
+    if (!makeRoom(qsizetype(st.st_size) + EditRoom))
+        return closeAndFail(Error::Unreadable, ENOMEM);
     AdviseHugePages(text.data(), text.capacity());
     // One byte more than the stat size, so an unchanged file never fills the buffer. E.g. size
     // 100: buffer 101, reads 100, the next read returns 0 and ends the loop without a resize.
@@ -130,7 +143,11 @@
         if (used == text.size()) {
             if (used > MaxSize)
                 return closeAndFail(Error::TooLarge);
-            text.resize(std::min<qsizetype>(text.size() * 2, MaxSize + 1));
+            const qsizetype grown = std::min<qsizetype>(text.size() * 2, MaxSize + 1);
+            // The resize below stays within the room made here, so it does not allocate.
+            if (!makeRoom(grown))
+                return closeAndFail(Error::Unreadable, ENOMEM);
+            text.resize(grown);
         }
         const ssize_t got = ::read(fd, text.data() + used, size_t(text.size() - used));
         if (got < 0) {
